Our loopback HTTP tests only exercise a pull as one piece, on the default branch, with one copy committing at a time. Fetching and merging as separate steps, two copies that have diverged, a push refused because the server is ahead, and work on a second branch are untested behind a login. The tests also never check the reported incoming and outgoing commits, although these should follow each transfer. Please cover these cases. Also check that a refused login leaves the local commit waiting and the server unchanged, and that the right password then delivers it.

The existing cases treat synchronisation as Clone, Commit, Pull and Push. In the first test, copy `a` commits, pulls, pushes, and then copy `b` pulls. Only one side has a commit, so the merge inside Pull has nothing to reconcile. That shows that the credentials work, but it says little about what happens to two copies that are both in use.

Fetch and Merge are public calls of their own, and Pull is documented as Fetch followed by Merge. A caller that runs the two steps separately relies on the state between them: the server's commits are known locally, but the files are still the old ones. I want a case that stops at exactly that point, with the login in place, because Fetch is the half that needs the server.

ReadState is the natural way to observe this. Its `incoming` and `outgoing` counts compare HEAD with `refs/remotes/origin/<branch>`, and `onlineKnown` says whether that ref exists. Push is documented to move that ref to what it pushed. Since the tests hand Push a URL and not the name of a remote, this movement deserves a check. Reading the file list of the bare repository would not reveal a ref that stayed behind.

In the first test this gives a small, concrete example. After `a` commits `neu.txt`, its `outgoing` must be 1. After the successful Push it must be 0. Under the present lines, a Push that delivered the commit but left the tracking ref behind would still pass, because the test goes on to check that `b` receives the file, but never where that ref points. With the two counts in place, the second one would be 1 and the test would fail.

The second example is the diverged pair. Both copies start from the same README commit, `a` commits `a.txt`, `b` commits `b.txt`, and `a` pushes first. When `b` pushes, the login is correct but the history is behind, so I expect a GitError with Step::Push and Failure::GitFailed. The server must still list README and `a.txt` only, and `b` must still count one outgoing commit. No present check combines a valid login with a refused push.

Then `b` fetches. Now `incoming` is 1, `outgoing` is 1, and `a.txt` must not be in the folder yet. After Merge the file is there, `incoming` is 0 and `outgoing` is 2. The 2 is `b`'s own commit plus the merge commit, which a diverged history always needs. I use two different files on purpose: a conflict would bring in resolution steps that have nothing to do with the transport.

I close that case in both directions. After `b` pushes the merge, the server's `main` lists README, `a.txt` and `b.txt`, and a Pull in `a` brings `b.txt`. Without the last Pull, the test would show only that the server accepted the merge commit, and not that the other copy can take it.

The branch case rests on two documented promises. Push sends the current branch to the branch of the same name, and a branch that is not the default one and has no upstream gets `origin/<branch>`. So a new branch `seite` must report its name and `onlineKnown` false before Push, then `onlineKnown` true and `outgoing` 0 afterwards. I read the upstream from `branch.seite.merge`, which is the setting git itself keeps, and I check that `main` on the server still lists only README.

The second half of that case is the receiving copy. While `b` is on `main`, a Pull must not put `seite.txt` into its folder, but it must make `origin/seite` available, because Fetch takes every branch. Then `b` checks out its own `seite`, `a` pushes a second version of the file, and `b` pulls. The content must change from "eins" to "zwei". That pins down that Merge follows the current branch and not always the default one.

The empty repository is an edge case for the same counts. After the first local commit there is no `origin/main`, so `onlineKnown` must be false. The header says the counts mean something only when it is true, so I do not check them at that point. After the first Push the flag must be true and `outgoing` 0. The check that the server lists `start.txt` stays with the same expected text.

For refused logins I extend the existing loop and do not write a parallel test. Fetch joins the results table next to Pull, and both are expected to report Step::Fetch. The comment above the table speaks of three calls and of Pull alone, so it has to change with it. After both rounds, `outgoing` must be 1, `incoming` 0 and `localChanges` 0, and the server must still list only README.

The recovery matters as much as the refusal. A user who mistypes a password corrects it and tries again in the same working copy. One Push with `kCreds` after the loop covers this, and the server must then list README and `x.txt`. If a refused attempt left something behind that blocks the next one, this is where it would show.

The fixture needs three small helpers: one that clones through the code under test, one that reads the state and fails the test when that gives an error, and one that lists the files of a branch on the server. I considered checking the counts with plain `git rev-list` calls, but that would test git and not the figures the app works with. For the commits in the new cases I use the fixture's `commitFile`, because Commit already has its checks in the existing tests.

I leave two things unasserted. I do not check the diagnosis attached to the refusals, because how git words them probably varies between versions. I also do not check progress callbacks, since repositories this small may finish with hardly any output. Every expectation I do add follows from the declared behaviour of the calls or from how git counts commits, so the new checks should hold on the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Runs clone, commit, pull and push against a git HTTP server on loopback and checks that the
- * password works without showing up in stored files or on command lines. SetUp seeds one of two
+ * password works without showing up in stored files or on command lines. Further cases take fetch
+ * and merge apart, let two copies diverge, use a second branch, and compare the state the app
+ * reports with what was transferred. SetUp seeds one of two
  * bare repositories, starts the server on its own thread and only then turns on git's trace, which
  * the first test searches afterwards. TearDown stops the server before it joins the thread.
  */
@@ -67,6 +69,27 @@
                ".git";
     }
 
+    // A fresh clone of repo through the code under test; its full path.
+    std::string cloned(const std::string& repo, const std::string& name) {
+        const std::string wc = path(name);
+        const base::Error err = Clone(gittest::bounded(), url(repo), wc, kCreds);
+        EXPECT_FALSE(err) << err.message();
+        return wc;
+    }
+
+    // Where the working copy stands, measured against its last contact with the server.
+    State stateOf(const std::string& wc) {
+        const base::Result<State> state = ReadState(gittest::bounded(), wc);
+        EXPECT_TRUE(state.ok()) << state.error().message();
+        return state.value();
+    }
+
+    // The files on a branch of the server's repository, read past HTTP and the code under test.
+    std::string serverFiles(const std::string& repo, const std::string& branch) {
+        return git({}, {"--git-dir", path("repos/" + repo + ".git"), "ls-tree", "--name-only",
+                        branch});
+    }
+
     // The forms the password could take when it leaks.
     static std::vector<std::string> secretForms() {
         // The second form is what a Basic auth header carries. Base64 hides the core's letters, so
@@ -107,9 +130,12 @@
 
     writeFile(a, "neu.txt", "von a");
     ASSERT_FALSE(Commit(bounded(), a, "Neu"));
+    EXPECT_EQ(stateOf(a).outgoing, 1);
     ASSERT_FALSE(Pull(bounded(), a, url("demo"), kCreds));
     err = Push(bounded(), a, url("demo"), kCreds);
     ASSERT_FALSE(err) << err.message();
+    // Push goes to a URL, so origin/main follows only because Push moves it.
+    EXPECT_EQ(stateOf(a).outgoing, 0);
     err = Pull(bounded(), b, url("demo"), kCreds);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(readFile(b + "/neu.txt"), "von a");
@@ -125,19 +151,97 @@
     }
 }
 
+TEST_F(GitHttp, PushBehindTheServerIsRefusedUntilFetchAndMergeCatchUp) {
+    const std::string a = cloned("demo", "a");
+    const std::string b = cloned("demo", "b");
+    // Different files, so the copies diverge without a conflict.
+    commitFile(a, "a.txt", "von a");
+    commitFile(b, "b.txt", "von b");
+    base::Error err = Push(bounded(), a, url("demo"), kCreds);
+    ASSERT_FALSE(err) << err.message();
+
+    // The login is right, so this refusal is about the history alone.
+    err = Push(bounded(), b, url("demo"), kCreds);
+    ASSERT_TRUE(err);
+    const GitError* e = err.as<GitError>();
+    ASSERT_TRUE(e) << err.message();
+    EXPECT_EQ(e->step, Step::Push);
+    EXPECT_EQ(e->failure, Failure::GitFailed);
+    EXPECT_EQ(serverFiles("demo", "main"), "README\na.txt\n");
+    EXPECT_EQ(stateOf(b).outgoing, 1);
+
+    // Fetch alone makes the other copy's commit known and leaves the files as they are.
+    err = Fetch(bounded(), b, url("demo"), kCreds);
+    ASSERT_FALSE(err) << err.message();
+    State state = stateOf(b);
+    EXPECT_EQ(state.incoming, 1);
+    EXPECT_EQ(state.outgoing, 1);
+    EXPECT_FALSE(std::filesystem::exists(b + "/a.txt"));
+
+    err = Merge(bounded(), b);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(readFile(b + "/a.txt"), "von a");
+    state = stateOf(b);
+    EXPECT_EQ(state.incoming, 0);
+    // b's own commit and the merge commit.
+    EXPECT_EQ(state.outgoing, 2);
+
+    err = Push(bounded(), b, url("demo"), kCreds);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(serverFiles("demo", "main"), "README\na.txt\nb.txt\n");
+    err = Pull(bounded(), a, url("demo"), kCreds);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(readFile(a + "/b.txt"), "von b");
+}
+
 TEST_F(GitHttp, FirstSynchronisationIntoAnEmptyRepository) {
     const std::string wc = path("wc");
     ASSERT_FALSE(Clone(bounded(), url("leer"), wc, kCreds));
     writeFile(wc, "start.txt", "x");
     ASSERT_FALSE(Commit(bounded(), wc, "Start"));
+    EXPECT_FALSE(stateOf(wc).onlineKnown);
     // The remote has no commit yet, and Pull must accept that as success; the Push after it
     // creates "main".
     base::Error err = Pull(bounded(), wc, url("leer"), kCreds);
     ASSERT_FALSE(err) << err.message();
     err = Push(bounded(), wc, url("leer"), kCreds);
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(git({}, {"--git-dir", path("repos/leer.git"), "ls-tree", "--name-only", "main"}),
-              "start.txt\n");
+    EXPECT_EQ(serverFiles("leer", "main"), "start.txt\n");
+    const State state = stateOf(wc);
+    EXPECT_TRUE(state.onlineKnown);
+    EXPECT_EQ(state.outgoing, 0);
+}
+
+TEST_F(GitHttp, SecondBranchGoesOnlineAndReachesAnotherCopy) {
+    const std::string a = cloned("demo", "a");
+    const std::string b = cloned("demo", "b");
+    git(a, {"checkout", "--quiet", "-b", "seite"});
+    commitFile(a, "seite.txt", "eins");
+    State state = stateOf(a);
+    EXPECT_EQ(state.branch, "seite");
+    EXPECT_FALSE(state.onlineKnown);
+
+    base::Error err = Push(bounded(), a, url("demo"), kCreds);
+    ASSERT_FALSE(err) << err.message();
+    state = stateOf(a);
+    EXPECT_TRUE(state.onlineKnown);
+    EXPECT_EQ(state.outgoing, 0);
+    EXPECT_EQ(git(a, {"config", "--get", "branch.seite.merge"}), "refs/heads/seite\n");
+    EXPECT_EQ(serverFiles("demo", "seite"), "README\nseite.txt\n");
+    EXPECT_EQ(serverFiles("demo", "main"), "README\n");
+
+    // On main, b learns of the branch but gets none of its files.
+    err = Pull(bounded(), b, url("demo"), kCreds);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_FALSE(std::filesystem::exists(b + "/seite.txt"));
+    git(b, {"checkout", "--quiet", "-b", "seite", "origin/seite"});
+
+    commitFile(a, "seite.txt", "zwei");
+    err = Push(bounded(), a, url("demo"), kCreds);
+    ASSERT_FALSE(err) << err.message();
+    err = Pull(bounded(), b, url("demo"), kCreds);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(readFile(b + "/seite.txt"), "zwei");
 }
 
 TEST_F(GitHttp, MissingOrWrongCredentialsFailWithoutAPrompt) {
@@ -152,10 +256,11 @@
 
     for (const Credentials& creds : {Credentials{}, Credentials{kCreds.Username, "falsch"}}) {
         SCOPED_TRACE(creds.Password);
-        // All three calls run before the first check. Pull is expected to report Step::Fetch,
-        // because the refusal comes at its first contact with the server.
+        // All four calls run before the first check. Pull is expected to report Step::Fetch like
+        // Fetch itself, because the refusal comes at its first contact with the server.
         const std::pair<Step, base::Error> results[] = {
             {Step::Clone, Clone(bounded(), url("demo"), path("neu"), creds)},
+            {Step::Fetch, Fetch(bounded(), wc, url("demo"), creds)},
             {Step::Fetch, Pull(bounded(), wc, url("demo"), creds)},
             {Step::Push, Push(bounded(), wc, url("demo"), creds)},
         };
@@ -171,6 +276,16 @@
         // for a different reason.
         EXPECT_FALSE(std::filesystem::exists(path("neu")));
     }
+
+    // The refusals changed neither side, and the right password still delivers the commit.
+    const State state = stateOf(wc);
+    EXPECT_EQ(state.outgoing, 1);
+    EXPECT_EQ(state.incoming, 0);
+    EXPECT_EQ(state.localChanges, 0);
+    EXPECT_EQ(serverFiles("demo", "main"), "README\n");
+    const base::Error err = Push(bounded(), wc, url("demo"), kCreds);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(serverFiles("demo", "main"), "README\nx.txt\n");
 }
 
 }  // namespace
